Some failures in the ZeroedColumn tests are hidden or hard to read. When mincore fails, the resident-page count comes back as 0, so the check that an untouched column has no resident pages passes without having measured anything, and the later page checks report a misleading number. A mincore failure should fail the test and give the system's reason, and a wrong page count should show how far the resident pages reach. The zero-byte check should say which byte is not zero, and failures in the resize test should say which column size and entry they concern.

The most serious problem is in ResidentPages. It calls mincore and, if the call returns anything but 0, it returns 0 itself. Zero is also a legitimate answer, and it is the answer that the first page check in the Populate test expects: right after the resize, EXPECT_EQ compares the count with 0u. If mincore fails there, the check passes although no page was looked at.

The later checks do notice such a failure, but they describe it wrongly. The column has 2^20 entries of uint32_t, which is 4 MiB, or 1024 pages when a page is 4096 bytes. After the first Populate the expected count is pages / 2 + 1, which is 513. If mincore fails with EINVAL, for example because the storage does not start on a page boundary, the present code compares 0 with 513. A reader would conclude that Populate did nothing and would look in the wrong place, since the errno that explains the failure is never reported.

I considered keeping a function that returns a count and giving it a special value for failure, such as the largest size_t. That would make the first check fail, but the message would be a huge number without a reason. An ASSERT inside the helper would need a void function with an output parameter, and each caller would have to stop on a fatal failure. A predicate that returns testing::AssertionResult fits better: it takes the expected count, carries its own explanation, and works directly inside EXPECT_TRUE. So ResidentPages becomes ResidentPagesAre, with the expected number of pages as its third argument.

On failure of mincore, the predicate copies errno into a local before it builds any message, because streaming text may allocate and change errno. The message gives the number of bytes, the address and the strerror text. In the EINVAL example the first page check now fails with "mincore failed on 4194304 bytes at", followed by the address and the system's reason, and the other two page checks say the same instead of comparing 0 with an expected count.

When mincore succeeds but the count is wrong, a bare total says little about where the memory is. The predicate therefore also counts the resident pages before the first one that is not resident. It does this in the same loop: leading grows only while it equals the index of the resident page being visited, so it stops for good at the first gap. Suppose the first Populate stopped after 100 pages. The present output would compare 101 with 513, the extra page being the last one, which is written directly. The new message says that 101 of 1024 pages are resident, 100 of them before the first gap, and that 513 are expected.

The expected values stay 0, pages / 2 + 1 and pages, and the success condition is still exact equality, so a correct count passes as it does now. I do not expect the stricter handling of mincore to turn a passing run into a failing one. The three checks ask about the same storage and the same length, so an environment where mincore always refuses this range already fails at the second check, where the expected count is not 0.

AllZeroBytes has a milder form of the same weakness. It returns a plain bool, so a failure only says that some byte is not zero. Its loop sees each byte's value but not its offset, so it has to count through the bytes by index to know which one. If the default of group in SlotMark<Face> became 1, the four bytes on a little-endian machine would be 0, 0, 1, 0. Today the result is just false. With an AssertionResult the failure says that the byte at offset 2 of 4 is 1, which points at the member. EXPECT_TRUE accepts both return types, so the uses of the function should need no change.

The resize test runs the same body for 5 entries and for 2^20 entries. An assertion in it that streams no size of its own leaves open which pass failed, and that matters because small columns come from the heap and large ones from the system. A SCOPED_TRACE at the top of the loop body attaches the size to any failure in that pass, so the individual assertions need not repeat it.

The check after shrinking and growing back does stream the size, but as two bare numbers. If entry 3 of the small column kept an old value, the message would be "5 3", and one has to open the source to learn which number is which. The new text says that entry 3 held something after shrinking to 2 entries and growing back, and the trace adds that the column has 5 entries. The range of k and the comparison with 0u stay as they are.

Apart from these places only one include is needed, cerrno for errno, since strerror comes with cstring, which is already included. I see no need for a test of the predicates themselves. What has to hold is that the three page checks still demand 0, half plus one, and all of the pages, and that a refused mincore can no longer satisfy the first of them.

@@ -6,19 +6,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
+// A failure names the first byte that is not zero, which tells the member it belongs to.
 template <class T>
-bool AllZeroBytes(const T& value) {
+testing::AssertionResult AllZeroBytes(const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char byte : bytes)
-        if (byte != 0) return false;
-    return true;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        if (bytes[k] != 0)
+            return testing::AssertionFailure() << "the byte at offset " << k << " of " << sizeof(T) << " is "
+                                               << static_cast<unsigned>(bytes[k]);
+    return testing::AssertionSuccess();
 }
 
 // The columns of a slot array start with T{} in every new slot only because T{} is all
@@ -33,6 +37,7 @@
 // wherever nothing was written, after growing, shrinking and growing again.
 TEST(ZeroedColumn, NewEntriesAreZeroAfterEveryResize) {
     for (const size_t count : {size_t{5}, size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "a column of " << count << " entries");
         ZeroedColumn<uint32_t> column;
         column.resize(count);
         ASSERT_EQ(column.size(), count);
@@ -42,7 +47,9 @@
 
         column.resize(count / 2); // drops the written tail
         column.resize(count);     // within the storage held
-        for (size_t k = count / 2; k < count; ++k) ASSERT_EQ(column[k], 0u) << count << " " << k;
+        for (size_t k = count / 2; k < count; ++k)
+            ASSERT_EQ(column[k], 0u) << "entry " << k << " held something after shrinking to " << count / 2
+                                     << " entries and growing back";
         EXPECT_EQ(column[0], 1u) << "entries kept are kept";
 
         column.resize(3 * count); // new storage: what was written comes along
@@ -67,13 +74,27 @@
     for (uint16_t k = 0; k < 3000; ++k) ASSERT_EQ(column[k], static_cast<uint16_t>(k ^ 0x5a5a)) << k;
 }
 
-size_t ResidentPages(const void* storage, size_t bytes) {
+// Whether exactly `expected` pages of the storage are resident. When mincore fails, that
+// is a failure with its reason: taken for a count of 0, it would pass for a column that
+// nothing has touched.
+testing::AssertionResult ResidentPagesAre(const void* storage, size_t bytes, size_t expected) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(storage), bytes, resident.data()) != 0) return 0;
+    if (mincore(const_cast<void*>(storage), bytes, resident.data()) != 0) {
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "mincore failed on " << bytes << " bytes at " << storage << ": "
+                                           << std::strerror(error);
+    }
     size_t count = 0;
-    for (const unsigned char flags : resident) count += flags & 1;
-    return count;
+    size_t leading = 0; // resident pages before the first that is not
+    for (size_t k = 0; k < resident.size(); ++k) {
+        if ((resident[k] & 1) == 0) continue;
+        if (leading == k) ++leading;
+        ++count;
+    }
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << resident.size() << " pages are resident, " << leading
+                                       << " of them before the first gap; expected " << expected;
 }
 
 // A large column takes memory only where it is written; populating a range of it gives
@@ -87,13 +108,14 @@
     column.resize(size_t{1} << 20);
     const size_t bytes = column.size() * sizeof(uint32_t);
     const size_t pages = bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(ResidentPages(column.data(), bytes), 0u);
+    EXPECT_TRUE(ResidentPagesAre(column.data(), bytes, 0)) << "nothing is written yet";
     column[0] = 3;
     column[column.size() - 1] = 7;
     column.Populate(0, column.size() / 2);
-    EXPECT_EQ(ResidentPages(column.data(), bytes), pages / 2 + 1); // and the last page, written above
+    EXPECT_TRUE(ResidentPagesAre(column.data(), bytes, pages / 2 + 1))
+        << "the first half is populated, and the last page was written";
     column.Populate(column.size() / 2, column.size());
-    EXPECT_EQ(ResidentPages(column.data(), bytes), pages);
+    EXPECT_TRUE(ResidentPagesAre(column.data(), bytes, pages)) << "both halves are populated";
     EXPECT_EQ(column[0], 3u);
     EXPECT_EQ(column[1], 0u);
     EXPECT_EQ(column[column.size() / 2], 0u);
